When AfxUtf8ToUtf16 fails while writing, it leaves the caller's buffer half converted. With malformed UTF-8 or a buffer that is too small, the units converted before the failure are already in place when (size_t)-1 comes back. They look like real text, and nothing tells the caller how many there are. A failed conversion should leave the output buffer exactly as the caller passed it, in both cases. The rules for valid text, the return values, the null-buffer sizing call, the units written on success and the results of AfxParseLinkProps should stay the same.

AfxUtf8ToUtf16 measures and writes in one loop. Each pass decodes one character, checks it, stores its units when pszOut is not null, and then advances cchNeeded. The checks therefore apply to one character at a time, and by the time a bad one is found, the units of every earlier character are already in the caller's buffer. The comment above the function admits this: a failure midway leaves the units already written.

There are two ways to fail after writing has begun. One is malformed text, which is found by the lead byte test, the trail byte tests or the final range test. The other is a short buffer, which is found when cchNeeded + cchUnit exceeds cchOut. Both return INVALID, which is (size_t)-1, so the caller learns neither the cause nor how many units of the buffer were overwritten. Since no terminator is added either, the leftover units cannot be told apart from what the buffer held before.

Two inputs show it. For the text "abc" with a buffer of 2 units, the present loop stores 'a' and 'b', finds at 'c' that 2 + 1 is greater than 2, and returns (size_t)-1 with both units overwritten. For the bytes 'a', 'b', C0, 80 with a buffer of 8 units, it again stores 'a' and 'b', then decodes C0 80 to 0, which is below the chMin of 0x80 for a two-byte form, and fails. Under the new code both calls still return (size_t)-1, but neither touches the buffer, because the decision is made before the first store.

The cause is the order of the work, so that is what I change. The existing loop keeps its checks and becomes MeasureUtf16, a static function that only judges the text and counts the units it needs. A second static function, WriteUtf16, does the storing. AfxUtf8ToUtf16 calls the first, compares the count with cchOut when pszOut is not null, and calls the second only when both answers are good.

A smaller alternative is to let AfxUtf8ToUtf16 call itself with a null pszOut before entering its loop. That would give the right result, but the loop would then still contain the capacity test and the INVALID returns between its stores, although none of them could fire any more. A reader would have to work out why they are harmless, and a later change to the loop could make one of them live again. With a writer that returns void, there is no failure path after the first store at all.

The other alternative is a one-character decoder shared by both passes. It would avoid repeating the lead byte classification, but it would also bring the validity result back into the writing loop, where that loop would have to handle or ignore it. I accept the small repetition instead. WriteUtf16 can classify with three plain comparisons against 0xF0, 0xE0 and 0xC0, because stray trail bytes and lead bytes from 0xF8 up have already been refused. The overlong, surrogate and range rules stay in one place, in MeasureUtf16.

MeasureUtf16 returns a bool and hands the count back through a reference, rather than using (size_t)-1 as a marker. Inside AfxUtf8ToUtf16 this keeps the two failures apart: one return is for text that is not valid UTF-8, and the other is for a buffer that is too small. The public result cannot tell them apart, because (size_t)-1 is what callers compare against, but a caller who needs to know can make the sizing call, which fails only for malformed text.

AfxParseLinkProps wants only the verdict on the text, and today it gets it by passing two zeros and comparing with (size_t)-1. I let it ask MeasureUtf16 directly and ignore the count. It refuses the same texts as before, because the checks are the same ones. The comment at the top that says which function does this check has to name the new one, and the comment that describes partial output has to go, since it would be false.

Successful conversions must not change. Take the bytes F0 9F 98 80 with a buffer of 2 units. The measuring pass decodes U+1F600 and counts 2. The writer masks the lead byte down to 0 and shifts in 1F, 18 and 0, which gives 0x1F600 again. It subtracts 0x10000 and stores D83D and DE00, the same pair that the present code produces. With a buffer of 1 unit, the call fails before storing anything, both now and afterwards, because a pair is never split. If an 'a' stands in front of that character and the buffer has 2 units, the present code stores the 'a' before it fails, and the new code does not.

The remaining edge cases come out as they do today. Empty text measures as 0 and returns 0, with or without a buffer. A buffer larger than needed passes the comparison, and the units beyond the count are left alone. A null pszOut skips both the comparison and the writer, so cchOut is still ignored there.

The price is that a writing call now reads the text twice. The link control already makes a sizing call first and then passes exactly the count it got, so it will see the same results and pay for one more pass over a short property text. I consider that acceptable for strings of this kind, and I would rather not add a flag that lets a caller skip the check.

A test should fill a buffer with a marker value and assert that every unit still holds it after a failure. It needs at least the "abc" case with 2 units, text whose valid start is followed by C0 80, text that ends inside a multi-byte character, and the 'a' followed by U+1F600 with 2 units. One successful call into an oversized buffer should also confirm that the units past the returned count keep the marker.

@@ -6,7 +6,7 @@
 // Cuts the bytes of a dialog's initialisation resource into records, and a link record's text into
 // spans, without copying either. AfxWalkDlgInit hands the sink one record at a time, with pData
 // pointing into the caller's buffer, so that buffer must outlive whatever the sink keeps.
-// AfxParseLinkProps first checks the whole text with AfxUtf8ToUtf16 and then searches it as plain
+// AfxParseLinkProps first checks the whole text with MeasureUtf16 and then searches it as plain
 // bytes, since an ASCII tag cannot match inside a multi-byte UTF-8 sequence. Its spans point into
 // the text too and have no terminating zero.
 bool AfxWalkDlgInit(const void* pRes, size_t cbRes, AFX_DLGINIT_SINK pfnSink, void* pv)
@@ -37,14 +37,14 @@
     }
 }
 
-// Measuring and writing share one loop, so a caller can size the buffer with a null pszOut and
-// call again. No terminator is added, and a failure midway leaves the units already written.
-size_t AfxUtf8ToUtf16(const char* pText, size_t cbText, wchar_t* pszOut, size_t cchOut)
+// Checks that the text is strict UTF-8 and counts the UTF-16 units it needs. The rules about
+// malformed bytes all belong here, because WriteUtf16 relies on them. cchNeeded means nothing when
+// the result is false.
+static bool MeasureUtf16(const char* pText, size_t cbText, size_t& cchNeeded)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     const unsigned char* pEnd = p + cbText;
-    const size_t INVALID = (size_t)-1;
-    size_t cchNeeded = 0;
+    cchNeeded = 0;
     while (p < pEnd) {
         unsigned long ch = *p++;
         int cTrail;
@@ -65,34 +65,67 @@
             chMin = 0x10000;
             ch &= 0x07;
         } else {
-            return INVALID;                     // stray trail byte or 0xF8..0xFF
+            return false;                       // stray trail byte or 0xF8..0xFF
         }
         if (pEnd - p < cTrail)
-            return INVALID;
+            return false;                       // text ends inside a character
         for (int i = 0; i < cTrail; ++i) {
             if ((*p & 0xC0) != 0x80)
-                return INVALID;
+                return false;
             ch = (ch << 6) | (*p++ & 0x3F);
         }
         // chMin catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach.
         if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-            return INVALID;
-
-        size_t cchUnit = ch >= 0x10000 ? 2 : 1;
-        if (pszOut != 0) {
-            if (cchNeeded + cchUnit > cchOut)
-                return INVALID;
-            if (cchUnit == 2) {
-                // U+1F600 leaves 0xF600 after the subtraction: the upper bits, 0x3D, give D83D and
-                // the low ten, 0x200, give DE00.
-                pszOut[cchNeeded] = wchar_t(0xD800 + ((ch - 0x10000) >> 10));
-                pszOut[cchNeeded + 1] = wchar_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
-            } else {
-                pszOut[cchNeeded] = wchar_t(ch);
-            }
-        }
-        cchNeeded += cchUnit;
+            return false;
+        cchNeeded += ch >= 0x10000 ? 2 : 1;
+    }
+    return true;
+}
+
+// Writes the UTF-16 units of text that MeasureUtf16 has accepted to a buffer that holds them all.
+// It has no way to fail, so a conversion is never abandoned halfway.
+static void WriteUtf16(const char* pText, size_t cbText, wchar_t* pszOut)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+    const unsigned char* pEnd = p + cbText;
+    while (p < pEnd) {
+        unsigned long ch = *p++;
+        int cTrail = 0;
+        if (ch >= 0xF0) {
+            cTrail = 3;
+            ch &= 0x07;
+        } else if (ch >= 0xE0) {
+            cTrail = 2;
+            ch &= 0x0F;
+        } else if (ch >= 0xC0) {
+            cTrail = 1;
+            ch &= 0x1F;
+        }
+        for (int i = 0; i < cTrail; ++i)
+            ch = (ch << 6) | (*p++ & 0x3F);
+        if (ch >= 0x10000) {
+            // U+1F600 leaves 0xF600 after the subtraction: the upper bits, 0x3D, give D83D and
+            // the low ten, 0x200, give DE00.
+            *pszOut++ = wchar_t(0xD800 + ((ch - 0x10000) >> 10));
+            *pszOut++ = wchar_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            *pszOut++ = wchar_t(ch);
+        }
+    }
+}
+
+// A caller can size the buffer with a null pszOut and call again. No terminator is added. The whole
+// text is measured before the first unit is written, so a failure leaves pszOut untouched.
+size_t AfxUtf8ToUtf16(const char* pText, size_t cbText, wchar_t* pszOut, size_t cchOut)
+{
+    size_t cchNeeded;
+    if (!MeasureUtf16(pText, cbText, cchNeeded))
+        return (size_t)-1;                      // not valid UTF-8
+    if (pszOut != 0) {
+        if (cchNeeded > cchOut)
+            return (size_t)-1;                  // buffer too small
+        WriteUtf16(pText, cbText, pszOut);
     }
     return cchNeeded;
 }
@@ -157,7 +190,8 @@
     AfxTextSpan empty = { pText, 0 };
     props.url = props.urlPrefix = props.tooltip = empty;
     props.bFullTextTooltip = false;
-    if (AfxUtf8ToUtf16(pText, cbText, 0, 0) == (size_t)-1) {
+    size_t cchText;                             // only the verdict matters here
+    if (!MeasureUtf16(pText, cbText, cchText)) {
         props.bHasUrl = props.bHasUrlPrefix = props.bHasTooltip = props.bHasFullTextTooltip = false;
         return false;
     }
